The blur cases that refuse a hide after a refocus, a new show or a hide all leave the panel outside the blurring phase. They would still pass if the token's counters were ignored. Please cover a panel that has lost focus again since the token was issued: the outdated token must be refused and the newest one accepted, so that a stale debounce cannot hide the panel early.

A blur token is good only while its panel is `Blurring` and both of its counters, the show epoch and the revision, still match the slot. The cases `refocused`, `shown_again` and `hidden` expect `can_hide` to be false, but each ends with a single call to `mark_focused`, `begin_show` or `mark_hidden`. Those calls leave the slot in `Focused`, `Showing` or `Hidden`, so the phase alone explains the refusal. An implementation of `can_hide` that checked only the phase and dropped the token comparison would satisfy all three.

The counters matter when the panel loses focus a second time before the first debounce has run out. The slot is then `Blurring` again, and only the counters separate the old token from the new one. Two more entries in the parameter list fit this: one regains focus and blurs again, the other is shown again with focus and blurs again. Both belong next to the existing refusals, because they have the same form: a token is issued, something happens, and the hide is refused. Each also checks that the second `begin_blur` issues a token. Without that check, the case could pass just because the slot never returned to `Blurring`.

Take the refocus path from a fresh state. A focused show gives epoch 1 and revision 1, and the first blur raises the revision to 2, so the first token is `{1, 2}`. Under the present `refocused` entry the slot stops at revision 3 in `Focused`, and the refusal says nothing about the counters. In the new entry the second blur brings the slot to revision 4 in `Blurring`, so `{1, 2}` has to fail on its revision. On the show path the slot ends at epoch 2 and revision 4, and both counters differ from the first token.

The table entries cannot show that the newer token works, because the parameterized test asks about the first token only. I could give every `BlurCase` a further expected value for a later token, but most entries have no second blur and would carry a meaningless value. A separate test suits this better: it keeps both tokens, pins them as `{1, 2}` and `{1, 4}`, and expects `can_hide` to refuse the first and accept the second. It has to assert that both tokens exist before it dereferences them.

The first token in that test differs from the slot only in its revision, so it covers that counter alone. For the epoch I also pass a hand-built `{2, 4}`, which matches the revision and differs only in the epoch. No sequence of operations produces such a token, since every show and hide moves both counters, but the rule requires both to match, so the refusal is well defined. All these expectations follow from how the state already counts, so nothing but the tests has to change.

@@ -51,11 +51,41 @@
         BlurCase{"refocused", shown_focused, [](auto& s) { s.mark_focused("main"); }, true, false},
         BlurCase{"shown_again", shown_focused, [](auto& s) { s.begin_show("main", false); }, true, false},
         BlurCase{"hidden", shown_focused, [](auto& s) { s.mark_hidden("main"); }, true, false},
+        // These two end in a newer blur: the slot is Blurring again, so only the counters can
+        // refuse the old token.
+        BlurCase{"refocused_and_blurred_again", shown_focused,
+                 [](auto& s) {
+                   s.mark_focused("main");
+                   EXPECT_TRUE(s.begin_blur("main").has_value());
+                 },
+                 true, false},
+        BlurCase{"shown_and_blurred_again", shown_focused,
+                 [](auto& s) {
+                   s.begin_show("main", true);
+                   EXPECT_TRUE(s.begin_blur("main").has_value());
+                 },
+                 true, false},
         BlurCase{"second_blur_is_none", shown_focused, [](auto& s) { EXPECT_FALSE(s.begin_blur("main")); }, true, true},
         BlurCase{"quick_changes_apart", shown_focused, [](auto& s) { s.begin_show("quick", true); }, true, true},
         BlurCase{"never_key", [](auto& s) { s.begin_show("main", false); }, nothing, false, false},
         BlurCase{"hidden_panel", nothing, nothing, false, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(PanelLifecycleState, OnlyTheTokenOfTheLatestBlurMayHide) {
+  PanelLifecycleState s;
+  s.begin_show("main", true);
+  auto first = s.begin_blur("main");
+  s.mark_focused("main");
+  auto second = s.begin_blur("main");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // One show, so the epoch stays 1. Show, blur, focus and blur raise the revision to 4.
+  EXPECT_EQ(first, (BlurToken{1, 2}));
+  EXPECT_EQ(second, (BlurToken{1, 4}));
+  EXPECT_FALSE(s.can_hide("main", *first));
+  EXPECT_TRUE(s.can_hide("main", *second));
+  // The first token differs in the revision alone, this one in the epoch alone.
+  EXPECT_FALSE(s.can_hide("main", BlurToken{2, 4}));
+}
 
 TEST(PanelLifecycleState, CountsEveryShowHideAndChangePerSlot) {
   PanelLifecycleState s;
